The plain-function checks for the countdown and the level table only look at samples. The countdown cases compare finished labels, which can hide leftover fractions in the minutes and seconds, and the table is spot-checked at a few levels. We want the split checked for whole parts around every whole second up to 6000, and each level confirmed to have a row with positive time and health.

The countdown test calls SplitCountdown, passes both parts straight to FormatCountdown and compares only the resulting label. That misses part of the contract, because FormatCountdown also rounds each of its arguments, half away from zero, while CountdownParts promises minutes and seconds that are already whole. A split that leaves a fraction in seconds can therefore still produce the right label. The level table checks have a similar gap: they read rows 20, 21, 30 and 17, each for a single field, so a missing row or a zero countdown at another level goes unnoticed there.

The existing case {9.5f, "00:10"} shows the first gap. A correct split returns mins 0 and seconds 10, and the label is "00:10". A faulty split that returns mins 0 and seconds 9.5 also gives "00:10", since the formatter rounds 9.5 up to 10, so the present check passes for both. With the new check, 9.5 is reached as whole 10 with offset -0.5, and the expected seconds value is 10 % 60, which is 10. The faulty 9.5 fails there. Likewise, 60 with offset 0.25 has to give exactly mins 1 and seconds 0, not seconds 0.25.

I could add expected minutes and seconds to the existing label cases, but that would still be a hand-picked list, and the labels are worth keeping as a readable record of the text form. A separate sweep over whole seconds fits better. The expected parts come from integer division and remainder, so the test does not repeat the floating-point rounding it is meant to check. The offsets -0.5, 0 and 0.25 are exact in a float at these sizes, which means exact equality is safe. The sweep starts at 1 because 0 with offset -0.5 would be a negative time, which is a different question. It ends at 6000, the longest time among the label cases, so three-digit minutes are included. I use ASSERT_EQ there because a broken split would otherwise print thousands of failures; the first wrong time is enough to diagnose it.

For the table, I loop from 1 to kLevelTableRows and ask for the row of each level. The presence check has to be an ASSERT_TRUE, because the following lines dereference the optional. After that, countdownSeconds and playerHealth must be above zero, which is what LevelRow documents for both fields. I leave the reward and the objective out of the loop: LevelRow gives no lower bound for the reward, and the objective may be empty, as the check on row 17 already expects. SCOPED_TRACE with the level number makes a failure point at the right row.

Nothing else has to change. Both tests use only functions and types that the file already includes, and neither needs a world. The existing label and row checks stay as they are, since they pin exact values that the wider loops do not.

@@ -42,6 +42,21 @@
   }
 }
 
+// The formatter rounds its arguments too, so a label cannot tell 9.5 seconds left over from 10.
+// Here the parts are read before formatting: half a second below a whole second, on it and a
+// quarter above it, the time must split into the same whole minutes and seconds.
+TEST(CountdownFormat, SplitsIntoWholeMinutesAndSecondsBelowSixty) {
+  for (int whole = 1; whole <= 6000; ++whole) {
+    for (const float offset : {-0.5f, 0.0f, 0.25f}) {
+      const float timeLeft = static_cast<float>(whole) + offset;
+      const CountdownParts parts = SplitCountdown(timeLeft);
+      // Asserted, so that a broken split reports its first wrong time and not thousands.
+      ASSERT_EQ(parts.mins, whole / 60) << timeLeft;
+      ASSERT_EQ(parts.seconds, whole % 60) << timeLeft;
+    }
+  }
+}
+
 // Valid levels run from 1 to 30, and a number outside gives a result that tests false, so callers
 // have to check before they dereference. Rewards do not simply rise with the level: row 20 pays
 // 2550 and row 21 pays 300.
@@ -52,6 +67,18 @@
   EXPECT_EQ(FindLevelRow(21)->reward, 300);
   EXPECT_EQ(FindLevelRow(30)->playerHealth, 800);
   EXPECT_EQ(FindLevelRow(17)->objective, "");
+}
+
+// A level without time or health would be lost as it starts. The reward and the objective are left
+// out: the table sets no lower bound for the one, and the other may be empty, as in row 17.
+TEST(LevelTable, GivesEveryLevelTimeAndHealth) {
+  for (int levelNo = 1; levelNo <= kLevelTableRows; ++levelNo) {
+    SCOPED_TRACE(levelNo);
+    const auto row = FindLevelRow(levelNo);
+    ASSERT_TRUE(row);
+    EXPECT_GT(row->countdownSeconds, 0);
+    EXPECT_GT(row->playerHealth, 0);
+  }
 }
 
 using LevelSetup = MissionFixture;
